The write-back guard in LineStillHolds handles nulls column by column only when the check's author writes out NVL for each one. A plain sum such as dblAmount+dblCostAmount goes in untouched, so one null column makes the comparison null and the line is silently not updated. A plain difference gets a single NVL around the whole result.

Let guard expressions be written with plain column names, counting a null column as 0 on its own. The expressions that ReceiptChecks hands out should use that plain form, and the inbound mean should be spelled once. Guards for the existing checks must keep their exact text.

LineStillHolds decides how to treat nulls by looking for two characters. If the text contains neither '(' nor '+', it is taken for a bare column and wrapped in one NVL(...,0). Otherwise it is pasted as it stands. This suits the expressions that ReceiptChecks supplies today, because kAmountAndCost and the inbound mean already carry an NVL around each column. It makes the author of any further expression responsible for the same bookkeeping, and nothing signals a mistake.

Two inputs show the gap. Take a line whose dblAmount is null and whose dblCostAmount is 40. For "dblAmount+dblCostAmount" with a seen value of 40, the present guard is ABS((dblAmount+dblCostAmount)-(40))<0.00005. The sum is null, so the condition is never true and the UPDATE touches no row. For "dblAmount-dblCostAmount" with a seen value of -40, there is no '+' or '(', so the text becomes NVL(dblAmount-dblCostAmount,0). That yields 0 and misses -40 as well.

I want the guard builder to apply NVL to each column itself. With the new helper NullAsZero, the sum becomes NVL(dblAmount,0)+NVL(dblCostAmount,0), which gives 40, and the difference becomes NVL(dblAmount,0)-NVL(dblCostAmount,0), which gives -40. Both then match their seen values. Adding '-', '*' and '/' to the existing character test would not be enough, because a difference would then be pasted without any null handling, just as the sum is now. Wrapping every expression as a whole would change the guards of the present checks, which treat each column separately.

The helper walks the text and splits it at operators, parentheses, commas and blanks. A piece that starts with a digit or a point is a number and is copied, so the 2 in the inbound mean stays a 2. A piece directly followed by '(' is a function call, and it is copied together with its arguments up to the matching parenthesis. Text that already spells out NVL(dblAmount,0) therefore comes back unchanged instead of being wrapped twice. Anything else is a column name and gets its NVL. A single name such as dblCostAmount still gives NVL(dblCostAmount,0).

This is a small scanner for arithmetic over columns and not an SQL parser. A subquery, or a function name separated from its parenthesis by a blank, would have its words wrapped as if they were columns. The expressions in ReceiptChecks contain neither, so I state the limit in the helper's comment and do not build for it.

Once the builder handles nulls, the expressions in ReceiptChecks can be plain. kAmountAndCost becomes dblAmount+dblCostAmount. The inbound mean is currently written twice, once in the SELECT of InboundCheckSql and once with NVLs in the inbound check's entry. I move it into one constant, kInboundMean, which both places use, so the amount that is read and the amount that is verified cannot drift apart. The constant has static storage, so the string_view kept in the check stays valid.

A caller can notice that secondColumns now holds the plain expression for the transfer and inbound checks. The activity screen passes these fields to LineStillHolds, which puts the NVLs back: the inbound mean expands to (NVL(dblAvgCostAmount,0)+NVL(dblAmount,0))/2, exactly the text used today. The inbound SELECT also keeps its text, since the constant is appended between the same words. Whether a check's own SELECT should count nulls column by column is a separate question, and I leave those statements alone.

A test should pin the full guard text for each entry of ReceiptChecks, so that the move to plain names is shown to change no write-back. It should also cover a plain sum, a plain difference, an expression with a numeric factor, and one that already contains NVL, which must pass through as written. An empty expression must still add nothing, because the loop skips it before the helper is called.

@@ -18,6 +18,42 @@
 constexpr std::string_view kTransferNotes = "正在检查转仓单数据....";
 constexpr std::string_view kInboundNotes = "正在检查入库单数据....";
 constexpr std::string_view kOutboundNotes = "正在检查出库单数据....";
+
+// The inbound check's second amount, both as its statement reads it and as the guard verifies it.
+constexpr std::string_view kInboundMean = "(dblAvgCostAmount+dblAmount)/2";
+
+// `columns`, an arithmetic expression over column names, with each bare name wrapped in
+// NVL(...,0). Numbers and operators are copied, and so is a function call with its arguments, so
+// an expression that spells out its own NVL comes back unchanged. Subqueries are not understood.
+std::string NullAsZero(std::string_view columns) {
+  std::string sql;
+  while (!columns.empty()) {
+    auto length = columns.find_first_of("+-*/(), ");
+    if (length == std::string_view::npos) length = columns.size();
+    if (length == 0) {
+      sql += columns.front();
+      columns.remove_prefix(1);
+      continue;
+    }
+    const char first = columns.front();
+    if (length < columns.size() && columns[length] == '(') {
+      // A function call: take everything up to the parenthesis that closes it.
+      int depth = 0;
+      do {
+        if (columns[length] == '(') ++depth;
+        if (columns[length] == ')') --depth;
+        ++length;
+      } while (depth > 0 && length < columns.size());
+      sql += columns.substr(0, length);
+    } else if (first == '.' || (first >= '0' && first <= '9')) {
+      sql += columns.substr(0, length);
+    } else {
+      sql.append("NVL(").append(columns.substr(0, length)).append(",0)");
+    }
+    columns.remove_prefix(length);
+  }
+  return sql;
+}
 
 // Appends `piece` only outside "8.10".
 void AppendOutsideOld(std::string& sql, std::string_view version, std::string_view piece) {
@@ -102,8 +138,9 @@
   // amount 110, it reads 105, and the line is flagged because its amount differs from its cost.
   std::string sql =
       "SELECT lngActivityDetailID,strDate,lngReceiptTypeID,strReceiptNo || lngReceiptNo As "
-      "ReceiptNo,lngItemID,lngPositionID,dblCostAmount,(dblAvgCostAmount+dblAmount)/2 As "
-      "dblAvgCostAmount ";
+      "ReceiptNo,lngItemID,lngPositionID,dblCostAmount,";
+  sql += kInboundMean;
+  sql += " As dblAvgCostAmount ";
   sql += "FROM ItemActivityDetail,ItemActivity ";
   sql += "WHERE ItemActivityDetail.lngActivityID=ItemActivity.lngActivityID AND (";
   // The optional term ends in OR and comes before the IN list. Because AND binds tighter than OR,
@@ -144,9 +181,9 @@
 std::vector<ReceiptCheck> ReceiptChecks(std::string_view version) {
   std::vector<ReceiptCheck> checks;
   std::string_view transferNotes = kTransferNotes;
-  // NVL treats a null amount or cost as 0, so the guard built from this expression still compares
-  // a number when one column is null.
-  constexpr std::string_view kAmountAndCost = "NVL(dblAmount,0)+NVL(dblCostAmount,0)";
+  // Plain column names suffice here: LineStillHolds counts a null amount or cost as 0, so the
+  // guard still compares a number when one column is null.
+  constexpr std::string_view kAmountAndCost = "dblAmount+dblCostAmount";
   if (RunsTransferPairCheck(version)) {
     // The first amount is the issuing line's average cost, not the flagged receiving line's.
     checks.push_back({kTransferKind,
@@ -160,7 +197,7 @@
   checks.push_back({kTransferKind, TransferOutCheckSql(version), "dblAvgCostAmount", transferNotes,
                     "dblAvgCostAmount", kAmountAndCost});
   checks.push_back({kInboundKind, InboundCheckSql(version), "dblAvgCostAmount", kInboundNotes,
-                    "dblCostAmount", "(NVL(dblAvgCostAmount,0)+NVL(dblAmount,0))/2"});
+                    "dblCostAmount", kInboundMean});
   checks.push_back({kOutboundKind, OutboundCheckSql(version), "dblAmount", kOutboundNotes,
                     "dblCostAmount", "dblAmount"});
   checks.push_back({kPlannedPriceKind,
@@ -180,13 +217,9 @@
   for (const auto& [columns, seen] :
        {std::pair{costColumns, cost}, std::pair{secondColumns, second}}) {
     if (columns.empty()) continue;
-    // A bare column name is wrapped in NVL(...,0). Text containing '(' or '+' is used as given, so
-    // kAmountAndCost and the inbound mean are not wrapped a second time.
-    sql.append(" AND ABS((")
-        .append(columns.find('(') == std::string_view::npos &&
-                        columns.find('+') == std::string_view::npos
-                    ? "NVL(" + std::string(columns) + ",0)"
-                    : std::string(columns));
+    // Each column counts as 0 on its own when it is null, so one null column neither turns the
+    // whole comparison null nor hides the value of the others.
+    sql.append(" AND ABS((").append(NullAsZero(columns));
     // The seen value sits in its own parentheses, so -2.5 gives (x)-(-2.5) rather than x--2.5,
     // where "--" would start an SQL comment.
     sql.append(")-(").append(NumberText(seen)).append("))<").append(kLineTolerance);
